Scratching backwards breaks the speed-dependent gain. With the logarithmic curve, a reverse speed of -1 fills the block with NaN. With the other two curves the gain turns negative, which inverts the signal, and the quick curve even boosts it tenfold.

Reverse playback should get the same gain as forward playback at the same speed. When the direction turns within a block of two or more frames, the sound should fade to the standstill gain where the speed passes zero, then rise again. An empty range in between must not hide the turn. Speeds of zero and above should sound as they do now, and the curves called directly should keep their results.

The gain stage receives a speed for each block and hands it unchanged to the chosen curve. The result becomes the target of a linear ramp that starts from the gain the previous block ended on. This works for speeds from 0 upwards, but scratching moves backwards as well. The scratch audio source passes `method->getSpeed()` straight in, and that value is probably signed, although this still has to be checked for each method.

None of the three curves is made for negative input. `LogSpeedGainFunction` computes `std::log (9.0 * x + 1.0)`, and its own comment says that x must be greater than -1/9. At a speed of -1 the argument is -8 and the result is NaN. `QuickSpeedGainFunction` divides by 0.1 for every x up to 0.1, so -1 gives a gain of -10. `PhonoSpeedGainFunction` returns x itself up to 1, so -1 gives -1, which is full level with inverted polarity.

The NaN is the worst of these results, because it also spoils the block that follows. The target is stored in `gain`, and the next ramp starts from that value, so each frame of the next block except the last is NaN too, even if the speed is valid again. The last frame recovers only because it is multiplied by the target directly.

The basic cure is to treat the sign as a direction and the magnitude as the input of the curve, so `process` computes the target from `std::abs (speed)`. For speeds of 0 and above this passes on the same value as before, so the target does not change there.

I take the magnitude in `process` and not inside the three call operators. The curves can be reached on their own through `getSpeedGainFunction`, and the tests compare their results with expected values. If I leave the formulas alone, direct calls keep their results, and the decision about direction sits in one place. The comments in the curves say what a signed speed would do, so the requirement is stated where someone would look for it.

The magnitude alone is not enough, however. If one block plays at 1 and the next at -1, both targets are 1 and the shortcut for an unchanged gain leaves the audio untouched. A platter cannot do that: it slows down, stops and then speeds up the other way. A listener should hear the level drop at the turning point, just as it drops when the speed reaches 0 at the end of a block.

The class already holds what it needs to detect this. It stores `previousSpeed` and `lastSpeed`, yet the present `process` only writes `previousSpeed` and computes nothing from it. Comparing the signs of the two values tells me whether the block contains a turn. I count a turn only when one speed is above 0 and the other below. A speed of exactly 0 has no direction, and an ordinary ramp already runs to or from the standstill gain in that case.

To place the turn, I assume that the speed changes linearly over the block. It then passes 0 after the fraction `from / (from - to)` of the frames. From 1 to -1 that is the middle of the block, and from 1 to -3 it is a quarter of the way in. Always turning in the middle would be simpler, but it would make a slow approach and a fast return equally long. I round the frame count and clamp it so that each of the two ramps gets at least one frame.

With the turning point known, `process` can call itself twice: once with speed 0.0 up to that point, and once with the new speed for the remaining frames. The existing ramp already ends exactly on its target and stores it, so the second ramp starts precisely where the first one stops. The alternative is to pull the sample loops out into a helper and manage two segments by hand, which means more code for the same result. The recursion stops after one level, because each inner call has a speed of 0 on one side of its comparison and so never counts as a turn.

Take eight frames with the logarithmic curve, after a block at speed 1, and let the speed become -1. At present the target is NaN and all eight frames are NaN. With the new behaviour the turn comes after four frames. The gains are 0.75, 0.5, 0.25 and 0, then 0.25, 0.5, 0.75 and 1, and `gain` ends at 1.

The linear curve shows the difference in polarity. Suppose the stored speed and gain are both 0.5 and the next block has six frames at speed -1. Today the gains are 0.25, 0, -0.25, -0.5, -0.75 and -1. In the new version the turn comes after two frames and the gains are 0.25, 0, 0.25, 0.5, 0.75 and 1. The level follows the same path, but the signal is no longer inverted after the turn.

Empty ranges need a different order. At present they record the speed and leave the gain alone, which does no harm as long as nothing reads the older speed. Once a turn depends on the stored speeds, an empty call at -1 between a block at 1 and a block at -1 would hide the change of direction, and the dip would be lost. So the check for an empty range has to come before the speeds are stored. The speeds are private and the gain is still untouched, so a caller notices this only through the dip that is now kept.

Two limits remain. A block of a single frame cannot hold two ramps, so it goes straight to its target even when the direction flips. Also, `lastSpeed` starts at 1.0, so a fresh object whose first block runs backwards fades down and up once. That agrees with its initial gain of 1, which describes forward playback at normal speed.

Tests should pin down both worked examples frame by frame, and an uneven turn such as 1 to -3 over eight frames, where the zero belongs on the second frame. They should also check that a second block at -1 passes through unchanged, that an empty range between the two directions keeps the dip, and that a one-frame reversal ends on the target. The present tests pass speeds such as 0, 0.5 and 1 to `process`, and those calls still reach the same ramp with the same target.

@@ -1,8 +1,10 @@
 /*
  * Scales audio by a gain that depends on playback speed. One of three stateless curves turns the
- * speed into a target gain, and processing ramps there from the gain the previous block ended on.
- * That stored gain links successive blocks, so they must be processed in playback order. The
- * curves are file-level objects, which keeps the plain pointer to the chosen one valid.
+ * speed's magnitude into a target gain, and processing ramps there from the gain the previous block
+ * ended on. The sign of the speed is the playback direction: a block in which it flips ramps down
+ * to the gain at standstill and then up again, because a record stops before it turns back.
+ * The stored gain and the last speed link successive blocks, so they must be processed in playback
+ * order. The curves are file-level objects, which keeps the plain pointer to the chosen one valid.
  */
 #include "orva/core/audio/scratch/orva_ScratchGain.h"
 
@@ -12,6 +14,8 @@
 {
 namespace
 {
+// Each curve is meant for the magnitude of the speed and gives 0 at standstill. The direction is
+// handled in ScratchGain::process.
 const ScratchGain::PhonoSpeedGainFunction phonoSpeedGainFunction;
 const ScratchGain::QuickSpeedGainFunction quickSpeedGainFunction;
 const ScratchGain::LogSpeedGainFunction logSpeedGainFunction;
@@ -25,6 +29,22 @@
     static const double value = std::log (10.0);
     return value;
 }
+
+// True if playback turns round between the two speeds. A speed of 0 has no direction: an ordinary
+// ramp already leads to or from the gain at standstill.
+bool changesDirection (double from, double to)
+{
+    return (from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0);
+}
+
+// The number of frames until standstill, for a speed that changes linearly over the block and
+// passes 0 on the way: going from 1 to -3 over 8 frames, it gets there after 2. Each side of the
+// turn keeps at least one frame, so numSamples must be 2 or more.
+int framesToStandstill (double from, double to, int numSamples)
+{
+    const double fraction = from / (from - to);
+    return juce::jlimit (1, numSamples - 1, juce::roundToInt (fraction * numSamples));
+}
 } // namespace
 
 float zeroSnap (float x)
@@ -37,18 +57,21 @@
 float ScratchGain::PhonoSpeedGainFunction::operator() (double x) const
 {
     // Both branches give 1 at x = 1, so the curve has no jump there; at 20 it gives about 7.15.
+    // A signed speed below 0 would come out as a negative gain, which inverts the signal.
     return (float) (x <= 1.0 ? x : 0.3238 * x + 0.6762);
 }
 
 float ScratchGain::QuickSpeedGainFunction::operator() (double x) const
 {
+    // Only magnitudes are limited to 1: a signed speed of -1 would give a gain of -10.
     return (float) (x <= 0.1 ? x / 0.1 : 1.0);
 }
 
 float ScratchGain::LogSpeedGainFunction::operator() (double x) const
 {
     // Dividing by ln 10 makes this a base-10 logarithm: x = 0.1 gives log10 (1.9), about 0.28. The
-    // argument must stay above 0, so x must be greater than -1/9.
+    // argument must stay above 0, so x must be greater than -1/9. Magnitudes always are; a signed
+    // speed of -1 would ask for the logarithm of -8, which is NaN.
     return (float) (std::log (9.0 * x + 1.0) / lnTen());
 }
 
@@ -72,19 +95,32 @@
 
 void ScratchGain::process (juce::AudioSampleBuffer& buffer, int startSample, int numSamples, double speed)
 {
+    // An empty range records neither speed nor gain, so the next real block still ramps from what
+    // was last heard, and a turn is noticed even if an empty range lies between the two directions.
+    if (numSamples <= 0)
+        return;
+
     previousSpeed = lastSpeed;
     lastSpeed = speed;
 
-    // An empty range records the speed but leaves the gain alone, so the next real block still
-    // ramps from what was last heard.
-    if (numSamples <= 0)
+    // A turn takes two ramps: down to the gain at standstill, then up to the gain for the new
+    // speed. Going from 1 to -1 over 8 samples gives gains of 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75
+    // and 1. Both inner calls have a speed of 0 on one side, so neither of them splits again.
+    if (numSamples > 1 && changesDirection (previousSpeed, lastSpeed))
+    {
+        const int turn = framesToStandstill (previousSpeed, lastSpeed, numSamples);
+        process (buffer, startSample, turn, 0.0);
+        process (buffer, startSample + turn, numSamples - turn, speed);
         return;
+    }
 
-    const float target = (*function) (speed);
+    // Playing backwards is as loud as playing forwards at the same pace.
+    const float target = (*function) (std::abs (speed));
     const int channels = buffer.getNumChannels();
 
-    // Exact comparison works because a finished ramp stores the target itself: the same speed and
-    // curve give the same float again.
+    // Exact comparison works because a finished ramp stores the target itself: the same magnitude
+    // and curve give the same float again. A turn from 1 to -1 also has equal gains at both ends,
+    // but it has been split above and gets here only if the block is a single sample.
     if (target == gain)
     {
         if (gain == 1.0f)
@@ -98,8 +134,8 @@
         return;
     }
 
-    // A ramp that ends exactly on the target: the next block starts from it instead of
-    // from one step beyond.
+    // A ramp that ends exactly on the target: the next block, or the second ramp of a turn,
+    // starts from it instead of from one step beyond.
     const float start = gain;
     // Going from 1 to 0 over 4 samples gives a step of -0.25 and gains of 0.75, 0.5, 0.25 and 0.
     // The last sample uses the target directly, free of rounding error.
